Empty text meant for a date column is not handled reliably when an INSERT takes its rows from a query. Only the first SELECT of a UNION, EXCEPT or INTERSECT is considered, and DISTINCT or TOP before the first value hides that value, so '' reaches the engine and may be refused. Conversely, an INSERT that lists no columns can have the arguments of a function call in its SELECT mistaken for the column list, which turns an unrelated '' in a condition into a date. Values should line up in all these queries, and only with columns the INSERT really lists.

fill_insert has two jobs: it finds the column list of an INSERT, and it pairs the values that follow with those columns, so that '' becomes '1900-01-01' where a date column waits for it. VALUES rows work well. The weakness is in INSERT … SELECT, and it has two opposite symptoms: some empty texts that should be filled are missed, and some that should stay empty are filled.

The missed ones come from the loop over the nodes after the column list. At the first word SELECT it calls fill_row and returns, and fill_row itself stops at FROM. Take INSERT INTO T (day, name) SELECT d, n FROM U UNION ALL SELECT '', 'x', with day among the date columns. fill_row sees d and n, reaches FROM and stops, and the search is over. The '' in the second SELECT is never looked at, although it lands in day exactly as d does. An engine that refuses '' as a date then refuses the statement.

Leaving out FROM does not help. With SELECT 'a', 'b' UNION ALL SELECT '', 'x', fill_row runs on into the second branch, but its comma count is already 1 when it gets there, and the '' follows the word SELECT instead of a comma, so it does not count as standing alone. The count has to start again at zero for each branch.

The same standing-alone test explains the DISTINCT and TOP case. fill_row skips the word SELECT and takes the next node as the first value. In SELECT DISTINCT '', n that node is DISTINCT, so the '' after it is neither at first nor after a comma, and it is passed over. In SELECT TOP 5 '', n the number 5 stands before the '' and has the same effect. Only the first value suffers, because later ones do follow a comma.

The wrong fills come from the way the column list is found: it is simply the first group in the statement. In INSERT INTO T SELECT ISNULL(day, name) FROM U WHERE name IN ('') there is no column list, so the arguments of ISNULL are taken for one, with day as column 0. The next group is the IN list, which is then treated as a VALUES row. Its '' lines up with day and becomes '1900-01-01', so the condition now looks for names equal to a date text. That is worse than a refusal, because the statement runs and silently selects different rows.

For the column list I let the search stop at VALUES or SELECT as well as at a group. If it stops at one of those words, the INSERT lists no columns and there is nothing to line values up with. A group that itself starts a query, as in INSERT INTO T (SELECT …), is no column list either, and starts_query already answers that. I do not add OUTPUT to the words that stop the search, since a table could plausibly carry that name unquoted and its INSERT would lose the filling it gets today.

For the rows I want one walk, fill_source, that goes over everything after the column list. Each SELECT at that level starts a branch with its own call of fill_row. A subquery sits inside a group in this tree, so a further SELECT at the same level can only belong to a set operation. When a group begins with SELECT, the walk goes into it with the same function, so a union within parentheses gets the same treatment as one without.

Removing the early return alone would be the shorter way, but it would bring the wrong fills into correct statements. After INSERT INTO T (day) SELECT d FROM U WHERE n IN (''), the loop would go on to the IN list and fill it as if it were a row. So once a SELECT has been met, a group counts as a source only if it directly follows UNION, EXCEPT or INTERSECT, with or without ALL. ALL needs care, because a comparison such as d = ALL (SELECT …) also puts it before a group, so it counts only when UNION, EXCEPT or INTERSECT stands in front of it.

fill_row then no longer needs to know about SELECT. Its caller passes the position of the first value, which first_value finds by stepping over ALL or DISTINCT and over TOP with its count, PERCENT and WITH TIES. The count is a single node whether it is written 5 or (5), so stepping over two nodes covers both spellings. The resulting position may lie beyond the end in a malformed statement, but the loop in fill_row checks the size before it reads a node. fill_row also stops at a set operator now, so one branch is never counted into the next.

With these rules the first example calls fill_row twice. The second call starts at '' with column 0, finds day and writes '1900-01-01', while 'x' in column 1 stays as it is. In the ISNULL example the search stops at SELECT, which is not a group, and the function returns, so the IN list keeps its ''. SELECT DISTINCT '', n with the columns (day, name) starts at the '' itself and fills it.

EXCEPT and INTERSECT deserve the same treatment as UNION for a further reason. If only the first branch of SELECT '' EXCEPT SELECT '' is filled, two equal values become different ones, and a row survives that should have been removed. Filling both sides keeps them equal. Behind a column list, VALUES rows and a single SELECT without ALL, DISTINCT or TOP reach fill_row with the same first value as today, so their results do not move.

Tests should go through translate with a set of date columns and compare with_literals. They should pin a second branch after UNION ALL, with and without FROM and in parentheses, and a first value after DISTINCT, TOP 5 and TOP (5). On the other side, they should check that '' survives in an IN list after a SELECT, in a subquery after = ALL, and in the INSERT without a column list. A plain VALUES statement with two rows belongs there too, to guard what already works.

@@ -1,6 +1,7 @@
 // '' where a date is wanted: SQL Server reads 1 January 1900, other engines refuse it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/dialect/grammar.h"
@@ -11,7 +12,8 @@
 
 // Replaces an empty text literal with '1900-01-01' where it meets a date column of the statement:
 // on either side of a comparison, among the arguments of ISNULL, COALESCE or NULLIF, and as a
-// value lined up with a column of an INSERT.
+// value lined up with a column that an INSERT lists, be it in a VALUES row or in a SELECT, each
+// SELECT of a UNION, EXCEPT or INTERSECT included.
 class Empty_dates {
 public:
     explicit Empty_dates(const Date_columns& dates) : dates_(dates) {}
@@ -44,12 +46,33 @@
         return node.is_text_literal() && (node.text == "''" || same_text(node.text, "N''"));
     }
 
+    // UNION (SELECT a), UNION ALL (SELECT a), but not a = ALL (SELECT b)
+    static bool follows_set_operator(const Nodes& nodes, std::size_t i) {
+        if (i > 1 && nodes[i - 1].is_word("ALL")) --i;
+        return i > 0 && nodes[i - 1].is_any_word({"UNION", "EXCEPT", "INTERSECT"});
+    }
+
     static void fill_text(Node& node) {
         node.text = "'1900-01-01'";
         // The filled literal is no longer text, so text handling later in the walk does not treat
         // it as one.
         node.is_text = false;
         node.pinned = true;
+    }
+
+    // SELECT DISTINCT TOP (5) PERCENT WITH TIES a: the position of a
+    static std::size_t first_value(const Nodes& nodes, std::size_t select) {
+        const auto is_at = [&](std::size_t i, std::string_view word) {
+            return i < nodes.size() && nodes[i].is_word(word);
+        };
+        std::size_t first = select + 1;
+        if (is_at(first, "ALL") || is_at(first, "DISTINCT")) ++first;
+        if (!is_at(first, "TOP")) return first;
+        // The count is one node, a number or a group.
+        first += 2;
+        if (is_at(first, "PERCENT")) ++first;
+        if (is_at(first, "WITH") && is_at(first + 1, "TIES")) first += 2;
+        return first;
     }
 
     // a = '', '' = T.a
@@ -80,31 +103,51 @@
     // INSERT INTO T (a, b) VALUES ('', ''), INSERT INTO T (a, b) SELECT '', ''
     void fill_insert(Nodes& nodes) const {
         if (nodes.empty() || !nodes.front().is_word("INSERT")) return;
-        // The column list is the first group, every later group is a VALUES row, and a SELECT
-        // fills the rest of this same list and ends the search.
-        const auto columns = std::find_if(nodes.begin(), nodes.end(), [](const Node& node) { return node.is_group(); });
-        if (columns == nodes.end()) return;
+        // The column list stands before VALUES or SELECT. Where there is none, the first group is a
+        // row, a query or the arguments of a call, and the names in it are not the columns filled.
+        const auto columns = std::find_if(nodes.begin(), nodes.end(), [](const Node& node) {
+            return node.is_group() || node.is_any_word({"VALUES", "SELECT"});
+        });
+        if (columns == nodes.end() || !columns->is_group() || starts_query(columns->children)) return;
         const std::vector<Nodes> names = split_at_commas(columns->children);
-        for (auto it = columns + 1; it != nodes.end(); ++it) {
-            if (it->is_group()) fill_row(it->children, 0, names);
-            if (it->is_word("SELECT")) return fill_row(nodes, static_cast<std::size_t>(it - nodes.begin()), names);
-        }
+        fill_source(nodes, static_cast<std::size_t>(columns - nodes.begin()) + 1, names);
     }
 
     void fill_row(Nodes& nodes, std::size_t first, const std::vector<Nodes>& names) const {
-        // Values are counted by commas at this level up to FROM. Only a value that stands alone is
-        // filled: one that comes first or after a comma, and is followed by the end, a comma or a
-        // name such as an alias. For example, in VALUES ('', 'x') the first '' lines up with
-        // column 0.
-        if (first < nodes.size() && nodes[first].is_word("SELECT")) ++first;
+        // Values are counted by commas at this level from `first` up to FROM or a set operator. Only
+        // a value that stands alone is filled: one that comes first or after a comma, and is followed
+        // by the end, a comma or a name such as an alias. For example, in VALUES ('', 'x') the first
+        // '' lines up with column 0.
         std::size_t column = 0;
-        for (std::size_t i = first; i < nodes.size() && !nodes[i].is_word("FROM"); ++i) {
+        for (std::size_t i = first; i < nodes.size(); ++i) {
+            if (nodes[i].is_any_word({"FROM", "UNION", "EXCEPT", "INTERSECT"})) break;
             if (nodes[i].is_symbol(",")) ++column;
             const bool alone = (i == first || nodes[i - 1].is_symbol(",")) &&
                                (i + 1 == nodes.size() || nodes[i + 1].is_symbol(",") || nodes[i + 1].is_name());
             // A value past the last column, or a column part that is empty, is skipped.
             if (!alone || column >= names.size() || names[column].empty()) continue;
             if (is_empty_text(nodes[i]) && is_date(names[column].back())) fill_text(nodes[i]);
+        }
+    }
+
+    // VALUES ('', ''), ('', ''), SELECT a, b FROM U UNION ALL SELECT '', ''
+    void fill_source(Nodes& nodes, std::size_t first, const std::vector<Nodes>& names) const {
+        // A further SELECT at this level belongs to a set operation. After the first one, a group is
+        // a source only behind a set operator; any other is a call, an IN list or a sub-select.
+        bool in_query = false;
+        for (std::size_t i = first; i < nodes.size(); ++i) {
+            if (nodes[i].is_word("SELECT")) {
+                in_query = true;
+                fill_row(nodes, first_value(nodes, i), names);
+                continue;
+            }
+            if (!nodes[i].is_group() || (in_query && !follows_set_operator(nodes, i))) continue;
+            Nodes& inner = nodes[i].children;
+            if (!inner.empty() && inner.front().is_word("SELECT")) {
+                fill_source(inner, 0, names);
+            } else {
+                fill_row(inner, 0, names);
+            }
         }
     }
 
